The log does not tell the story of a level build. A first load whose tile properties are refused ends without saying which level was lost, and a restart begins without saying which level it replaces. Both should be logged, so that a missing board can be traced.

In onLoadSuccess, a false answer from loadPropertiesMap leads to a bare return, so buildLevel never runs and this function logs nothing about the level. The individual faults in the tile-properties file are logged where they are found, but they name the file and the property, not the level that was being opened. restart has a similar gap: it goes straight to unscheduleUpdate and starts removing the pieces, with no record of which board is being given up or for which level.

For the refused tile properties I log the level index, the reason and the number of entries in levelProblems(). I don't repeat the problems themselves, because each one is already logged and a second copy would only be noise. The count is enough to tie this line to the ones before it. With level 12 and three problems, this branch prints nothing of its own today; it will print "level 12: not built, tile properties refused (problems: 3)". It still returns at the same point.

In restart the line has to come first, before the teardown, because levelIndex() and levelBuilt should still describe the old board there. A restart serves both a replay and the next level, so I compare levelIndex() with currentLevelIndex and word the two cases differently. Going from a built level 4 to level 5 gives "level 5: rebuilding after level 4 (old board built)"; replaying level 5 gives "level 5: rebuilding the same level (old board built)". Today neither prints anything at this point. The built state matters because a restart keeps the tile properties of the first build, so a scene that never got them may well fail again.

I considered logging from the callers of restart, but tests also call it directly, and one place covers them all. Control flow is unchanged. A test could capture the log for a refused tile-properties file and for a restart with an equal and a different currentLevelIndex; whether levelIndex() already holds the old level after a failed first build still has to be checked.

@@ -111,7 +111,12 @@
     MusicManager::sharedEngine()->playBackgroundMusic("bgm_music2.mp3", true);
     initStaticValue();
     loadResource();
-    if (!loadPropertiesMap()) return;
+    if (!loadPropertiesMap()) {
+        // The problems are logged one by one as they are found, but without the level.
+        log("level %d: not built, tile properties refused (problems: %zu)", currentLevelIndex,
+            levelProblems().size());
+        return;
+    }
     if (!buildLevel()) return;
     Rect visible = VisibleRect::getVisibleRect();
     LayerColor* black = LayerColor::create(Color4B{0, 0, 0, 255}, visible.size.width, visible.size.height);
@@ -134,6 +139,15 @@
 }
 
 void GameScene::restart() {
+    // Logged first, while levelIndex() and levelBuilt still tell of the old board. The tile
+    // properties are not read again, so a scene that was never built may fail once more.
+    const int oldLevel = levelIndex();
+    const char* oldState = levelBuilt ? "built" : "not built";
+    if (oldLevel == currentLevelIndex) {
+        log("level %d: rebuilding the same level (old board %s)", currentLevelIndex, oldState);
+    } else {
+        log("level %d: rebuilding after level %d (old board %s)", currentLevelIndex, oldLevel, oldState);
+    }
     unscheduleUpdate();
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 9; ++r)
